The test for the range macros sends one id from the middle of each range and one id just past its end. A range that wrongly drops its first or last id, or that starts one id too early, would go unnoticed. The test should pin both ends of the command and notify ranges, inside and outside.

The table sends 205 for the command range and 303 for the notify range, and afterwards 211 and 311 must leave the log empty. With the ranges at 200 to 210 and 300 to 310, as the comment there states, these ids prove that the middle matches and that the upper bound is not too wide. They say nothing about the four end ids or about the lower side. If the lookup compared with a strict less-than against the last id, 210 would find no handler, yet 205 would still match, 211 would still be refused and the present checks would pass. Likewise, a lookup that took 199 for part of the command range would pass.

The declaration of MessageEntry says that first and last are both included, so the expected results follow from the documented contract. For 200 and 210 I expect "controlrange 200 0 0" and "controlrange 210 0 0" with the result 0. These fit the existing table as two more rows, and its loop then also demands exactly one log entry for each.

The notify ends do not fit the table as easily. Its WM_NOTIFY row passes the address of hdr, so further rows would share that header and its idFrom, while the id has to agree in the header and in wParam. One header per row would work, but it needs more setup than a short loop that sets idFrom before each send. For 300 the loop expects "notifyrange 300 1 0" and the result 9, the same answer that the row for 303 demands, and 310 is handled alike. I assert the log size before reading the first entry, because an unmatched id leaves the log empty.

For the outside I pair each upper neighbour with its lower one: 199 with 211, and 299 with 311. The log is cleared once before these four messages and must still be empty after them, so a single wrongly matched id is enough to fail the check.

@@ -339,7 +339,9 @@
         {WM_SETFOCUS, static_cast<WPARAM>(otherHandle), 0, "setfocus 55 0 0", 0},
         {WM_KILLFOCUS, 0, 0, "killfocus -1 0 0", 0},
         {WM_COMMAND, MAKEWPARAM(40, STN_DBLCLK), 0, "stndblclk 0 0 0", 0},
+        {WM_COMMAND, MAKEWPARAM(200, BN_CLICKED), 0, "controlrange 200 0 0", 0},
         {WM_COMMAND, MAKEWPARAM(205, BN_CLICKED), 0, "controlrange 205 0 0", 0},
+        {WM_COMMAND, MAKEWPARAM(210, BN_CLICKED), 0, "controlrange 210 0 0", 0},
         {WM_NOTIFY, 303, reinterpret_cast<LPARAM>(&hdr), "notifyrange 303 1 0", 9},
     };
     for (const Case& c : cases) {
@@ -351,15 +353,26 @@
         ASSERT_EQ(w.log.size(), 1u);
         EXPECT_EQ(w.log[0], c.logged);
     }
+    // Both ends belong to the notify range too. The id stands both in the header and in wParam, so
+    // both are changed to keep the notification consistent.
+    for (UINT id : {300u, 310u}) {
+        SCOPED_TRACE(id);
+        w.log.clear();
+        hdr.idFrom = id;
+        EXPECT_EQ(w.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr)), 9);
+        ASSERT_EQ(w.log.size(), 1u);
+        EXPECT_EQ(w.log[0], "notifyrange " + std::to_string(id) + " 1 0");
+    }
     // Outside the ranges nothing is called.
     w.log.clear();
-    // 211 lies one past the command range 200 to 210, and 311 below one past the notify range 300
+    // These ids lie one before and one past the command range 200 to 210 and the notify range 300
     // to 310.
-    w.SendMessage(WM_COMMAND, MAKEWPARAM(211, BN_CLICKED), 0);
-    // The id stands both in the header and in wParam, so both are changed to keep the notification
-    // consistent.
-    hdr.idFrom = 311;
-    w.SendMessage(WM_NOTIFY, 311, reinterpret_cast<LPARAM>(&hdr));
+    for (int id : {199, 211})
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    for (UINT id : {299u, 311u}) {
+        hdr.idFrom = id;
+        w.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+    }
     EXPECT_TRUE(w.log.empty());
 }
 
